When Remove Missing Files or Remove Duplicates drops the current entry along with entries above it, the selection lands too far down. It keeps its old row number, although the rows have moved up. The user loses their place and ends up on an entry unrelated to the one that went. Undo and Redo do the same when their step takes the current entry away.

When the current entry goes, the next entry that stayed should become current, or failing that the one before it. Remove Duplicates should still prefer an equal entry, and a current entry that stays must remain current.

ApplyArrangement remembers the current entry as a row, an id and a text before it calls ReplaceFrom. Afterwards it tries RowOfId, then IndexOf with the text, and finally std::min(current, entries.Count() - 1). The first two steps look for an entry. The last one only reuses a number, and that number refers to the list as it was before the change.

Reusing the row number is right when nothing above the current entry has gone, because the following entry then moves up into that row. Each entry removed above the current one shifts the survivors up by one more, so the old number points one entry further down each time. Nothing in the present code corrects for that shift.

Take a list of eight entries with row 4 current, where rows 0, 1, 2 and 4 are removed. The old rows 3, 5, 6 and 7 stay and become rows 0 to 3. If no entry with an equal text is left, the present code computes std::min(4, 3) and selects row 3, which is the old row 7. The entry that followed the lost one is the old row 5, now at row 1, and that is where the user expects to be.

StepHistory has the same weakness in its own copy of the logic. It looks for the id and otherwise falls back to std::min(current, entries.Count() - 1). If the user undoes the removal above, selects the old row 4 again and chooses Redo, the result is again row 3. A correction made only in ApplyArrangement would leave Redo disagreeing with the command it repeats, so both functions need the same rule.

MoveEntry holds a third copy of taking the id and finding the row again. Its rows are only rotated, so the current entry never goes and there is no wrong result to cure. I still want it to use the shared code, because three variants of "keep the current entry" are how the fallbacks drifted apart in the first place.

I put the rule into a small class, TCurrentKeeper, in the anonymous namespace. It is constructed before the change and its Restore runs after it. The private methods are declared in the class header, so a local class keeps the work inside this file and needs no new declaration there. It uses only what TOECheckListBox and TMediaEntries already offer publicly.

To find a neighbour after the change, the keeper has to know the old order, so it copies the id of every row. Ids suit this better than texts, because texts may repeat, while an id stays with its entry wherever it moves and is never given to another one. The copy costs four bytes per entry and one pass over the list. MoveEntry pays that too although it never needs a neighbour, and I accept this small cost in return for a single rule.

An alternative is to work from result.Rows in ApplyArrangement, where the surviving rows are known directly. That would serve only the arrangement, since a history step hands back nothing but true or false. Comparing ids before and after works for both and does not depend on how the change was made.

The neighbour search should not call RowOfId for one candidate after another, since that function probably runs through the list each time and a long run of removed entries would make the total quadratic. Instead I mark the ids now in the list in one vector sized by IdLimit, which is above every id given so far. Then std::find_if walks the old order forwards from the current entry and, if that finds nothing, backwards. Only the id it finds is turned into a row. All this happens only when the current entry has really gone.

With the eight entries above, the forward walk starts at the old row 5, finds it still present, and Restore selects row 1. In a list of four with row 3 current, where rows 1 and 3 go, there is nothing after the current entry, so the backward walk finds the old row 2, now at row 1. The present code also gives std::min(3, 1), which is row 1, so the ordinary case at the end of the list does not change.

The search for an equal text needs care. ApplyArrangement uses it so that a duplicate that went leaves its equal current, and this must stay ahead of the neighbour. StepHistory has no such search, and I do not want to give it one: redoing the removal of one of two equal entries would then jump to the other, perhaps far away. The caller therefore says which it wants through TWhenGone, with EqualFirst for the arrangement and Neighbour for the history and for a move.

Three edge cases remain. When no entry stayed at all, the clamped old row is still the last resort: current row 9 in a list now of five gives row 4, and an empty list gives -1. With no current entry, Restore sets -1 and returns, as ApplyArrangement does today. StepHistory and MoveEntry currently ask for a scroll even then, but ScrollToCurrentSoon brings the current entry into view, so without one there is nothing to scroll to.

The order of calls around the change should stay as it is. Restore has to run after ReplaceFrom and while the scope guard for EndListChange is still pending, as SetItemIndex does now. In StepHistory the early return when the step reports false must still leave the selection untouched, so constructing the keeper may only read. The comment on ArrangeList in the class header says that the entry in its row becomes current when the current one goes. I read that as the entry that moves up into the gap, which is what the new rule delivers.

Tests should pin down the eight-entry case for Remove Missing Files, and then the same case through Undo, reselecting and Redo, expecting row 1 both times. Another should remove the last entry while it is current and expect the survivor before it. Remove Duplicates with a later duplicate current should still end on the equal entry that was kept, and a sort should keep the same entry current. Redoing the removal of one of two equal entries is worth a test as well, because it guards the difference between the two values of TWhenGone.

@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,75 @@
     // Only miSortByPath sorts by path; any other sender sorts by file name.
     return item == form.miSortByPath ? ListArrangement::TSortBy::Path : ListArrangement::TSortBy::FileName;
 }
+
+// The current entry across a change of the list. Made before the change, it remembers the current
+// entry and the order the entries stood in; Restore, called after the change, makes that entry
+// current again wherever it is, or another one when it has gone.
+class TCurrentKeeper {
+public:
+    // What becomes current when the entry has gone: its neighbour that stayed, or, before that is
+    // looked for, an entry with an equal text.
+    enum class TWhenGone { Neighbour, EqualFirst };
+
+    explicit TCurrentKeeper(TOECheckListBox &list) : list_(list), row_(list.ItemIndex())
+    {
+        const TMediaEntries &entries = list.MediaEntries();
+        if (row_ < 0 || row_ >= entries.Count()) {
+            row_ = -1;
+            return;
+        }
+        text_ = entries.Text(row_);
+        ids_.reserve(size_t(entries.Count()));
+        for (int row = 0; row < entries.Count(); ++row)
+            ids_.push_back(entries.IdAt(row));
+    }
+
+    void Restore(TWhenGone whenGone) const
+    {
+        if (row_ < 0) {
+            list_.SetItemIndex(-1);
+            return;
+        }
+        list_.SetItemIndex(RowNow(whenGone));
+        list_.ScrollToCurrentSoon();
+    }
+
+private:
+    int RowNow(TWhenGone whenGone) const
+    {
+        const TMediaEntries &entries = list_.MediaEntries();
+        int row = entries.RowOfId(ids_[size_t(row_)]);
+        if (row < 0 && whenGone == TWhenGone::EqualFirst)
+            row = entries.IndexOf(text_); // a duplicate that went leaves its equal current
+        if (row < 0)
+            row = NeighbourNow(entries);
+        // When no entry stayed, the old row is clamped. Current 9 in a list now of 5 gives row 4;
+        // an empty list gives min(9, -1) = -1.
+        return row >= 0 ? row : std::min(row_, entries.Count() - 1);
+    }
+
+    // The row of the first entry after the current one, in the old order, that stayed; else of the
+    // last one before it; -1 when none stayed. The ids in the list are marked in one pass, so that
+    // a long run of entries that went is not looked up one by one.
+    int NeighbourNow(const TMediaEntries &entries) const
+    {
+        std::vector<char> inList(size_t(entries.IdLimit()), 0);
+        for (int row = 0; row < entries.Count(); ++row)
+            inList[size_t(entries.IdAt(row))] = 1;
+        const auto stayed = [&inList](uint32_t id) { return inList[size_t(id)] != 0; };
+        const auto current = ids_.begin() + row_;
+        const auto after = std::find_if(current + 1, ids_.end(), stayed);
+        if (after != ids_.end())
+            return entries.RowOfId(*after);
+        const auto before = std::find_if(std::make_reverse_iterator(current), ids_.rend(), stayed);
+        return before != ids_.rend() ? entries.RowOfId(*before) : -1;
+    }
+
+    TOECheckListBox &list_;
+    int row_; // before the change; -1 when no entry was current
+    QByteArray text_;
+    std::vector<uint32_t> ids_; // of every entry, by its row before the change
+};
 
 } // namespace
 
@@ -89,28 +161,11 @@
     for (size_t i = 0; i < result.Marks.size(); ++i)
         arranged.Marks[i] = char(arranged.Marks[i] | result.Marks[i]);
 
-    const int current = lbFiles->ItemIndex();
-    // The current entry's id and text are taken before the replace, so the entry can be found
-    // again after it.
-    const bool hadCurrent = current >= 0 && current < entries.Count();
-    const uint32_t currentId = hadCurrent ? entries.IdAt(current) : 0;
-    const QByteArray currentText = hadCurrent ? entries.Text(current) : QByteArray();
+    const TCurrentKeeper current(*lbFiles);
     BeginListChange(0);
     const auto changed = qScopeGuard([this] { EndListChange(); });
     entries.ReplaceFrom(0, arranged);
-    if (!hadCurrent) {
-        lbFiles->SetItemIndex(-1);
-        return;
-    }
-    // The current row is found by id, then by equal text, then by clamping the old row. Current 9
-    // in a list now of 5 gives row 4; an empty list gives min(9, -1) = -1.
-    int row = entries.RowOfId(currentId);
-    if (row < 0)
-        row = entries.IndexOf(currentText); // a duplicate that went leaves its equal current
-    if (row < 0)
-        row = std::min(current, entries.Count() - 1);
-    lbFiles->SetItemIndex(row);
-    lbFiles->ScrollToCurrentSoon();
+    current.Restore(TCurrentKeeper::TWhenGone::EqualFirst);
 }
 
 void TFormMediaPlayer::miSortByClick(QObject *sender)
@@ -158,13 +213,11 @@
         std::rotate(target, from, from + 1);
     else
         std::rotate(from, from + 1, target + 1);
-    const int current = lbFiles->ItemIndex();
-    const uint32_t currentId = current >= 0 ? entries.IdAt(current) : 0;
+    const TCurrentKeeper current(*lbFiles);
     BeginListChange(first);
     const auto changed = qScopeGuard([this] { EndListChange(); });
     entries.ReplaceFrom(first, entries.Picked(rows));
-    lbFiles->SetItemIndex(current >= 0 ? entries.RowOfId(currentId) : -1);
-    lbFiles->ScrollToCurrentSoon();
+    current.Restore(TCurrentKeeper::TWhenGone::Neighbour); // no entry goes: it is always found
 }
 
 void TFormMediaPlayer::MoveSelected(int by)
@@ -186,18 +239,14 @@
 }
 
 // step is Undo or Redo; when it returns false nothing changed and the current row stays. Otherwise
-// the current entry is found by id, or the old row is clamped to the new last row.
+// the current entry stays current, or its neighbour becomes so when the step took it away. An
+// equal text is not looked for: removing one of two equal entries again must not jump to the other.
 void TFormMediaPlayer::StepHistory(bool (TListHistory::*step)(TMediaEntries &, TTextPool &))
 {
-    TMediaEntries &entries = lbFiles->MediaEntries();
-    const int current = lbFiles->ItemIndex();
-    const bool hadCurrent = current >= 0 && current < entries.Count();
-    const uint32_t currentId = hadCurrent ? entries.IdAt(current) : 0;
-    if (!(FHistory.*step)(entries, RandomPool()))
+    const TCurrentKeeper current(*lbFiles);
+    if (!(FHistory.*step)(lbFiles->MediaEntries(), RandomPool()))
         return;
-    const int row = hadCurrent ? entries.RowOfId(currentId) : -1;
-    lbFiles->SetItemIndex(row >= 0 ? row : std::min(current, entries.Count() - 1));
-    lbFiles->ScrollToCurrentSoon();
+    current.Restore(TCurrentKeeper::TWhenGone::Neighbour);
 }
 
 void TFormMediaPlayer::miUndoClick(QObject *)
